The find dialog's matching tests set one option at a time, and no test runs an actual grid search with an option switched on. A fault in how options combine, or a search that ignores them, would go unnoticed. Add checks for a few combined options on cell text, and for a grid search that respects letter case, whole words and ignored HTML tags.

The matching rows describe the options as a string of letters, and the wildcard rows show the habit: each sets just "*", or nothing at all. That pins each option alone, but the dialog builds the text and all options into one regular expression, and combinations are where such an expression tends to go wrong. An anchor for the first character has to apply after tags are stripped, and word boundaries have to enclose a pattern that contains wildcards.

The second gap is the search itself. FindDialog has a public matches() that takes only the cell text, and a private overload that also takes a prepared expression. findNext() probably uses the private one, so checks on matches() alone do not prove that a search in the grid respects the check boxes. I want a case that checks a box, runs findNext() and looks at the view's current cell.

For combinations I extend the existing data table, since a row already carries key, options, cell and expected result. The string can hold several letters, because matching() probably looks for each letter separately; that is worth confirming. I choose three pairs instead of every pairing: case with first character, first character with ignored HTML, and whole words with wildcards. For example, "delta" against "<b>Delta</b>" is false with "f", because the cell starts with a tag, and true with "fh", because the remaining text starts with "Delta". With "w*", "b?ta" matches the word "beta" in "Alfa beta", while "b?t" is refused because it covers only part of that word.

For the grid I add a separate slot, searchWithOptions(), so that the order and message checks next to it keep their default options. With case on, "alf" must skip "Alfa beta" and land on "alfabet" at (2,0); with case off, the first hit would be (0,0). A second search then fails with "no more". With whole words on, "bet" occurs only inside longer words, so the search fails at once with "none". Finally, "gamma delta" is found at (1,0) with tags ignored, although the raw cell text has "<b>" between the two words. Whole words stays checked there, so this last search also runs with two options together.

One edge case shapes the steps. FindDialog remembers the last text searched, and a changed text starts the search anew, but I know of no such promise for a changed option with the same text. Each step therefore sets a new text along with its boxes, so the test does not settle a behaviour that nobody has specified. The messages are compared as a whole list, which also proves that the successful searches report nothing up to that point. No expectation that exists today has to change.

@@ -59,6 +59,16 @@
         QTest::newRow("wildcards") << "a*t" << "*" << "alfabet" << true;
         QTest::newRow("wildcard ?") << "alf?b" << "*" << "alfabet" << true;
         QTest::newRow("star taken literally") << "a*t" << "" << "alfabet" << false;
+        // Options also work together. With case and first char on, the start of the cell must have
+        // the key's own letter case.
+        QTest::newRow("case at first char refused") << "alf" << "cf" << "Alfa beta" << false;
+        QTest::newRow("case at first char") << "Alf" << "cf" << "Alfa beta" << true;
+        // A leading tag is the start of the cell unless the tags are ignored.
+        QTest::newRow("first char is a tag") << "delta" << "f" << "<b>Delta</b>" << false;
+        QTest::newRow("first char after tag") << "delta" << "fh" << "<b>Delta</b>" << true;
+        // A key with wildcards must still cover whole words: "b?t" is only part of "beta".
+        QTest::newRow("wildcard whole word") << "b?ta" << "w*" << "Alfa beta" << true;
+        QTest::newRow("wildcard part of word") << "b?t" << "w*" << "Alfa beta" << false;
         // "(x" is an unbalanced parenthesis that a regular expression would reject, so the key
         // must be matched as plain characters.
         QTest::newRow("regex chars literal") << "(x" << "" << "a(x)" << true;
@@ -136,6 +146,40 @@
         // When the text matches nothing at all, the notFound text is reported instead.
         QVERIFY(!d.findNext());
         QCOMPARE(messages.last(), QStringLiteral("none"));
+    }
+
+    // A search in the grid follows the option boxes, as matches() does for a single text.
+    void searchWithOptions()
+    {
+        QTableView view;
+        view.setModel(gridModel(&view));
+        widgets::FindDialog d(&view);
+        widgets::FindDialog::Texts t;
+        t.notFound = "none";
+        t.noMoreFound = "no more";
+        d.setTexts(t);
+        QStringList messages;
+        d.setMessageFunction([&](const QString &text, const QString &) { messages << text; });
+
+        // With case on, "Alfa beta" is skipped and "alfabet" is the only hit.
+        d.caseBox()->setChecked(true);
+        d.textEdit()->setText("alf");
+        QVERIFY(d.findNext());
+        QCOMPARE(view.currentIndex(), view.model()->index(2, 0));
+        QVERIFY(!d.findNext());
+
+        // "bet" occurs only inside longer words.
+        d.caseBox()->setChecked(false);
+        d.wholeWordsBox()->setChecked(true);
+        d.textEdit()->setText("bet");
+        QVERIFY(!d.findNext());
+        QCOMPARE(messages, (QStringList{"no more", "none"}));
+
+        // Whole words stays on; the "<b>" between the two words is ignored.
+        d.ignoreHtmlBox()->setChecked(true);
+        d.textEdit()->setText("gamma delta");
+        QVERIFY(d.findNext());
+        QCOMPARE(view.currentIndex(), view.model()->index(1, 0));
     }
 
     void scopes()
